The debug console's two editable numbers, AchievementType and AwardId, are each registered with their own copy of the same code for showing a field as a float and cutting the entered value back to a whole number. Keep that rule in one place, so the two numbers cannot drift apart. Names, labels, limits, listing order and resulting values must stay as they are.

Register calls console.AddNumber twice, once for AchievementType and once for AwardId. Both calls pass a getter that casts a field of the options object to float, a setter that casts the float to int and stores it in the same field, and a minimum of 0. Only the name, the field, the maximum and the place in the list differ. The comment about cutting towards zero sits on the first call, although the second relies on the same behaviour. Anyone who changes the conversion has to find the other call, which is inside the loop over kOperations.

I want one local helper in Register that takes those four differing things and builds both callbacks. A pointer to member is the natural way to pass the field, because the action table already passes its operations as member pointers. The field's type then comes from that pointer, so the setter can cast to int and on to the field's type. For the enum this is the cast written today; for AwardId the second cast goes from int to int and changes nothing. A templated lambda needs C++20, which the program already relies on for its three-way comparison in DateTime. I prefer a lambda to a free function because console and self are already in scope and nothing outside Register needs the helper.

Lifetime needs care. The helper may capture console by reference, since it is only called while Register runs. The getter and setter are kept by the console after Register returns, so they must capture only self and field, both by value. The pointer self refers to the single options object, just as it does in the present callbacks, so the stored callbacks gain no new dependency.

The results do not change. If the setter for AchievementType receives 2.7, the present code casts it to 2 and stores the enumerator with value 2, which is share; the helper does the same through the deduced enum type. If the setter for AwardId receives 15.9, both versions store 15, and the getter then returns 15.0. The maximums remain kLastAchievementType and kLargestAwardId, and each number keeps its category, sort number 1 and label.

Order is the other thing to preserve. AwardId is registered when the loop reaches DebugGetReward, so that the categories keep their order, and I leave that condition alone instead of moving the call next to the first one. A useful test registers the options on an enabled console in debug mode, sets both numbers to fractional values through SetNumber, and checks the stored fields. It should also check that the two numbers keep their maximums and their positions in the listing. No caller has to change, because Register keeps its signature and its early return when the options are not available.

@@ -69,13 +69,19 @@
 bool DebugOptions::Register(DebugConsole& console) {
     if (!Available(console)) return false;
     DebugOptions* self = &Instance();
-    // The value travels as a float and is cut towards zero, so 2.7 selects the enumerator with
-    // value 2. The leading :: names the enum, which the field of the same name hides inside the
-    // class.
-    console.AddNumber(
-        "AchievementType", [self] { return static_cast<float>(self->AchievementType); },
-        [self](float v) { self->AchievementType = static_cast<::AchievementType>(static_cast<int>(v)); }, 0,
-        kLastAchievementType, {K_CATAGORY_ARCHIEVEMENT, 1, "成就ID"});
+    // Adds a number, from 0 to `maximum`, that edits one field of the options object. The value
+    // travels as a float and is cut towards zero, so 2.7 selects the enumerator with value 2, or
+    // the award id 2. The console keeps the two callbacks after this function returns, so they
+    // hold only copies of the object's pointer and the member pointer.
+    const auto addField = [&console, self]<class T>(const char* name, T DebugOptions::*field, float maximum,
+                                                    const DebugOptionPlace& place) {
+        console.AddNumber(
+            name, [self, field] { return static_cast<float>(self->*field); },
+            [self, field](float v) { self->*field = static_cast<T>(static_cast<int>(v)); }, 0, maximum,
+            place);
+    };
+    addField("AchievementType", &DebugOptions::AchievementType, kLastAchievementType,
+             {K_CATAGORY_ARCHIEVEMENT, 1, "成就ID"});
     static const Operation kOperations[] = {
         {"DebugUnlockAchievement", "解锁成就", K_CATAGORY_ARCHIEVEMENT, 2,
          &DebugOptions::DebugUnlockAchievement},
@@ -107,10 +113,7 @@
     for (const Operation& op : kOperations) {
         // The award id joins its category where the table reaches it, so the categories keep their order.
         if (op.run == &DebugOptions::DebugGetReward)
-            console.AddNumber(
-                "AwardId", [self] { return static_cast<float>(self->AwardId); },
-                [self](float v) { self->AwardId = static_cast<int>(v); }, 0, kLargestAwardId,
-                {K_CATAGORY_AWARD, 1, "奖励ID"});
+            addField("AwardId", &DebugOptions::AwardId, kLargestAwardId, {K_CATAGORY_AWARD, 1, "奖励ID"});
         // The member pointer is copied into the callback, which therefore does not depend on the
         // loop's reference.
         console.AddAction(op.name, [self, run = op.run] { (self->*run)(); },
